When a film file cannot be opened, the reported reason can be wrong. On Windows, a failed check of the path shows the text of an unrelated error, so a denied permission can read as an input/output error. If the file is deleted or replaced between that check and the open, a missing file is reported as unreadable, and a folder, pipe or device that does open is only called "not a regular file". An opened file whose status cannot be read is wrongly called not a file. Each of these cases should give its true failure and reason, because users act on that message.

Add inspects a path twice: first through std::filesystem::status, then through the descriptor that OpenForReading returns. The first inspection separates a missing file, an error and a wrong file type. The stages after it are coarser, and the error branch of the first one misreads its own error number on Windows. All of these are faults in how a failure is classified or worded, so I treat them as one problem: the SourceFailure that Add returns has to describe what actually happened.

The Windows fault comes from SystemMessage(code.value()). SystemMessage takes an int and looks it up in std::generic_category, which is right for errno. A std::error_code filled in by std::filesystem on Windows normally belongs to the system category, though, and its value is a Win32 error number. Access denied is 5 there, while errno 5 is EIO, so the present line describes a permission problem as an input/output error. A sharing violation is 32, which as an errno value is EPIPE, a broken pipe. Passing only value() discards the category that would have prevented this.

I want an overload of SystemMessage that takes the whole error_code and uses default_error_condition().message(). Calling code.message() directly would also respect the category, but on Windows it yields the system's own text, which can be localised and phrased differently from the errno messages used elsewhere. The default condition maps a known Win32 number to its portable equivalent, so 5 becomes permission denied. A number without a mapping probably keeps its own category, which is still better than an unrelated errno text. On POSIX the system numbers are errno values, so the wording should stay as it is.

The second fault is the open itself. If the file disappears after the first check, OpenForReading fails with ENOENT, and Add returns CannotRead with "cannot open it: no such file or directory". The same missing file, noticed slightly earlier, gives NotFound and "no such file". I map ENOENT to that same result, and ENOTDIR as well, because std::filesystem::status also reports not_found when a directory in the path has been replaced by a file. Any other errno, such as EACCES, stays CannotRead with its text.

The third fault is the condition that joins !StatusOf and !IsRegular. If fstat fails with EIO on a regular file, the present code answers NotAFile and "not a regular file", although it has learned nothing about the type. Splitting the condition lets that case return CannotRead with the system's reason. The order matters here: CloseFile may overwrite errno, so the value has to be saved before the descriptor is closed. The descriptor must still be closed on both paths, because the part has not been stored yet.

When the status does arrive and the type is wrong, IsRegular gives only a yes or no, so the message cannot name the type. Suppose a path is a regular file at the first check and a directory by the time a POSIX open succeeds: today the answer is "not a regular file", and afterwards it is the same wording NotAFileReason gives for a directory in the first check. For that I replace IsRegular with TypeOf, which turns the mode bits into a std::filesystem::file_type on each platform. Calling std::filesystem::status again would be shorter, but it would inspect the path rather than the opened object, and the path may have changed once more.

TypeOf needs only the types that can be opened. On POSIX those are regular files, directories, FIFOs and devices, and block and character devices can share one result because I expect both to be described simply as a device. A socket cannot be opened with open, so it still ends in the CannotRead branch. On Windows, _wopen refuses a directory, so regular files, character devices and pipes are enough there. Any other mode becomes file_type::unknown and is still refused as NotAFile.

The races are hard to provoke reliably in a test, so the most practical check is on Windows: a path whose status is refused with access denied should give CannotRead and mention permission, not input/output. On POSIX, a path below a directory without search permission should keep its current message, which guards the new overload. Existing expectations for a missing file, a folder and an empty file should hold, since neither the first check's type test nor the handling of a regular file that opens normally changes.

@@ -39,7 +39,20 @@
     return _wopen(PathOf(utf8).c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
 }
 bool StatusOf(int fd, FileStatus& status) { return _fstat64(fd, &status) == 0; }
-bool IsRegular(const FileStatus& status) { return (status.st_mode & _S_IFMT) == _S_IFREG; }
+// _wopen refuses folders, so only the types it can open are told apart.
+std::filesystem::file_type TypeOf(const FileStatus& status) {
+    using std::filesystem::file_type;
+    switch (status.st_mode & _S_IFMT) {
+    case _S_IFREG:
+        return file_type::regular;
+    case _S_IFCHR:
+        return file_type::character;
+    case _S_IFIFO:
+        return file_type::fifo;
+    default:
+        return file_type::unknown;
+    }
+}
 // _read takes an unsigned count and returns an int, so one call asks for at most 1 << 30 bytes. A
 // larger request comes back short, which the Read contract allows.
 std::int64_t ReadSome(int fd, std::uint8_t* buffer, std::size_t size) {
@@ -58,7 +71,23 @@
     return open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
 }
 bool StatusOf(int fd, FileStatus& status) { return fstat(fd, &status) == 0; }
-bool IsRegular(const FileStatus& status) { return S_ISREG(status.st_mode); }
+// A socket cannot be opened, so it never gets here.
+std::filesystem::file_type TypeOf(const FileStatus& status) {
+    using std::filesystem::file_type;
+    switch (status.st_mode & S_IFMT) {
+    case S_IFREG:
+        return file_type::regular;
+    case S_IFDIR:
+        return file_type::directory;
+    case S_IFIFO:
+        return file_type::fifo;
+    case S_IFBLK:
+    case S_IFCHR:
+        return file_type::character;
+    default:
+        return file_type::unknown;
+    }
+}
 // A read interrupted by a signal is retried. Every other result is returned as it is, -1 leaving
 // errno set for Failed().
 std::int64_t ReadSome(int fd, std::uint8_t* buffer, std::size_t size) {
@@ -84,6 +113,11 @@
 
 // The generic category maps an errno value to its standard text.
 std::string SystemMessage(int code) { return Lowered(std::generic_category().message(code)); }
+// On Windows std::filesystem reports Win32 error numbers, which are not errno values. The default
+// condition maps them to the matching errno meaning, so both kinds read alike.
+std::string SystemMessage(const std::error_code& code) {
+    return Lowered(code.default_error_condition().message());
+}
 
 // What a path that is not a regular file is, as the refusal names it.
 std::string NotAFileReason(std::filesystem::file_type type) {
@@ -139,18 +173,30 @@
         if (status.type() == std::filesystem::file_type::not_found)
             return fail(ReadFailure::NotFound, "no such file");
         if (code)
-            return fail(ReadFailure::CannotRead, "cannot open it: " + SystemMessage(code.value()));
+            return fail(ReadFailure::CannotRead, "cannot open it: " + SystemMessage(code));
         if (status.type() != std::filesystem::file_type::regular)
             return fail(ReadFailure::NotAFile, NotAFileReason(status.type()));
         // The path may have been replaced since the check above, so what was actually opened is
         // checked again through its descriptor. That check also supplies the size.
         const int fd = OpenForReading(path);
-        if (fd < 0)
-            return fail(ReadFailure::CannotRead, "cannot open it: " + SystemMessage(errno));
+        if (fd < 0) {
+            const int error = errno;
+            // The file went away since the check above, which calls both of these not_found.
+            if (error == ENOENT || error == ENOTDIR)
+                return fail(ReadFailure::NotFound, "no such file");
+            return fail(ReadFailure::CannotRead, "cannot open it: " + SystemMessage(error));
+        }
         FileStatus opened{};
-        if (!StatusOf(fd, opened) || !IsRegular(opened)) {
+        if (!StatusOf(fd, opened)) {
+            // Saved first, because closing may overwrite errno.
+            const int error = errno;
             CloseFile(fd);
-            return fail(ReadFailure::NotAFile, "not a regular file");
+            return fail(ReadFailure::CannotRead, "cannot open it: " + SystemMessage(error));
+        }
+        const auto type = TypeOf(opened);
+        if (type != std::filesystem::file_type::regular) {
+            CloseFile(fd);
+            return fail(ReadFailure::NotAFile, NotAFileReason(type));
         }
         // Parts lie end to end: files of 100 and 50 bytes get starts 0 and 100, and Size() becomes
         // 150.
